The quit dialog tests promise that the screen, cursor and colour come back, but they prove little of it. Only one line of text lies under the box, so a mistake in its top or bottom row could pass. The cells just outside the box are not compared, and in monochrome nothing is checked after the answer. Please make the restoration checks cover the box and its immediate surroundings in both displays. Also cover a cursor standing under the box, several dialogs in one game, and Page Down and Shift-F6, whose scan codes equal the letters Q and Y.

The heart of the existing key test is the comparison of `Box(*host)` before and after `QuitKeyHandler()`. That comparison is only as good as what stands under the box. `Box` reads rows 11 to 13 and columns 35 to 45, which is 33 cells. The only thing the test writes there is "UNDER THE BOX", on row 12 from column 30.

That text is 13 characters long, so it ends at column 42. Inside the box it fills columns 35 to 42 of the middle row, which is 8 of the 33 cells. The other 25 cells hold whatever `NewGame` leaves on the screen. Since the test's comment speaks of needing something to cover, those cells are probably plain blanks.

Take a fault that puts row 11 back where row 13 belongs. Under the present lines, if both rows are identical blanks, the comparison still succeeds. A fault that lost columns 43 to 45 and left blanks of the same attribute there would pass as well. The check looks complete, but for most of the area it compares blanks with blanks.

I want each cell of the area to be different from its neighbours. The simplest pattern lets the character name the column and the foreground colour name the row. Columns 34 to 46 get the letters A to M, and rows 10 to 14 get foregrounds 10 to 14 on background 2. With that, the cell at (11, 35) is 'B' with attribute 0x2B and the cell at (13, 45) is 'L' with attribute 0x2D. The same swapped-row fault now gives 0x2B where 0x2D is expected, and the test fails.

The pattern starts one cell outside the box on each side, and that is deliberate. If the dialog drew past the area it saves, the damage would lie just beyond the 33 cells, where the present comparison does not look. Giving `Box` a `margin` argument with default 0 lets the after-check read 5 rows of 13 cells. The `during` snapshot keeps its 33 cells, so its size check and its `during[0]` checks mean what they mean today.

I considered comparing the whole screen instead. That is stricter than I can justify, because the dialog does write elsewhere on purpose: a confirmed quit leaves "QUIT" at row 1, column 77. A change of the diagnostics could also have something to show in another place, which I would have to check. A margin of one cell catches the likely mistake without laying down rules for the rest of the screen.

The monochrome half of `PromptBlinksInTheBoxWithTheCursorOnItsSecondBlank` is the second gap. It checks the prompt, its attribute and the cursor while the box is up, then answers N and looks at nothing afterwards. The dialog picks different attributes there, 0xF0 instead of 0xCF, so it is worth showing that the old cells and the current colour return in that display too.

Both tests therefore need the same preparation and the same final checks. Copying the block would make two versions that could drift apart, so I put them in the fixture as `StartCovered` and `ExpectUncovered`, with the remembered cells in a `covered` member. `Box` has to stand before the fixture, because the inline members call it. `StartCovered` takes the diagnostics mode and whether the display has colour, which are the only things the tests vary.

`ExpectUncovered` collects the checks that the key test already makes after each answer: the cells, the cursor, foreground 3 on background 1, and key events on for F1 and F5. None of them is loosened, and the cell comparison is wider than before. What depends on the answer, namely `quitRequested`, `traceMode` and the mark in the top row, stays in the test's own loop.

The key table has one extended key, F2, and it cannot expose a particular confusion. An extended key reaches the program as code 0 plus a scan code, and some scan codes equal letters that quit. Page Down has scan code 81, which is the code of 'Q', and Shift-F6 has 89, which is the code of 'Y'. If the dialog ever looked at the scan code as if it were a character, F2 would still answer no, while Page Down would end a game. `KeyPress::Is` already requires a length of 1, so both should answer no today, and the table should hold that in place.

The cursor's return is only ever checked at (5, 9), well away from the box. A player at a prompt may have it anywhere, and the dialog moves it to (12, 43) for the answer. A short test puts the cursor at (12, 40), under the prompt itself, answers N and expects it back there. `ExpectUncovered` takes the expected position for this purpose, with 5 and 9 as defaults.

Every case in the table begins with a new game, so no call in these fixture tests follows an earlier dialog in the same context. Saved cells, the saved cursor and the key events could all carry something over. I add a test that opens the dialog four times in one game. Ctrl-D takes `traceMode` from 0 to 1, then 2, then 0, and after each one the screen must be whole and `quitRequested` false. The fourth dialog is answered with y, and it must still quit and show "QUIT" in the top row.

In that test I add each script step just before the call it serves, instead of queuing all four at the start. A step waiting for "QUIT?" could otherwise be satisfied by the box that the previous key is about to close. Adding the step after the dialog has returned ties each answer to its own dialog.

I leave two things out on purpose. I do not state what fills the rest of the box while it is up, because the existing checks only establish the top left cell and the prompt. I also do not test a quit without a running game: the setup sets `clocksRunning` precisely so that the dialog returns, and the other path probably leaves the program, which needs a different kind of test.

@@ -1,5 +1,5 @@
 // The F1 quit dialog during a game: which answers quit, Ctrl-D cycling the diagnostics, and the
-// screen, cursor and colour under the box coming back.
+// cells under and around the box, the cursor and the colour coming back, also in monochrome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,44 @@
 using H = ScriptedHost;
 using testing::GameFixture;
 
-class QuitDialogTest : public GameFixture {};
-
-std::vector<Cell> Box(const ScriptedHost& host) {
+// The cells of the box, with `margin` cells more on every side of it.
+std::vector<Cell> Box(const ScriptedHost& host, int margin = 0) {
   std::vector<Cell> cells;
-  for (int r = 11; r <= 13; ++r)
-    for (int c = 35; c <= 45; ++c) cells.push_back(host.At(r, c));
+  for (int r = 11 - margin; r <= 13 + margin; ++r)
+    for (int c = 35 - margin; c <= 45 + margin; ++c) cells.push_back(host.At(r, c));
   return cells;
 }
+
+class QuitDialogTest : public GameFixture {
+ protected:
+  // A game with something to cover, under the box and one cell around it: the letter tells the
+  // column and the foreground the row, so that a cell brought back in the wrong place shows.
+  void StartCovered(int traceMode, bool colour = true) {
+    NewGame(4, 5, false, colour);
+    ctx.clocksRunning = true;  // a game is in progress: the dialog returns
+    ctx.traceMode = static_cast<int16_t>(traceMode);
+    for (int r = 10; r <= 14; ++r) {
+      SetColour(r, 2);
+      MoveCursor(r, 34);
+      for (int c = 34; c <= 46; ++c) WriteChar(static_cast<uint8_t>('A' + c - 34));
+    }
+    MoveCursor(5, 9);
+    SetColour(3, 1);
+    covered = Box(*host, 1);
+  }
+  // After the dialog: the cells, the cursor, the colour and the key events are back.
+  void ExpectUncovered(int row = 5, int col = 9) {
+    EXPECT_EQ(Box(*host, 1), covered);
+    EXPECT_EQ(CursorRow(), row);
+    EXPECT_EQ(CursorCol(), col);
+    EXPECT_EQ(CurrentForeground(), 3);
+    EXPECT_EQ(CurrentBackground(), 1);
+    EXPECT_TRUE(KeyEventsOn(TrapKey::kF1));
+    EXPECT_TRUE(KeyEventsOn(TrapKey::kF5));
+  }
+
+  std::vector<Cell> covered;
+};
 
 TEST_F(QuitDialogTest, YQAndEscQuitAndCtrlDCyclesTheDiagnosticsAndAnswersNo) {
   const struct {
@@ -44,32 +74,21 @@
       {"X", H::Key('X'), 2, false, 2},
       {"Enter", H::Key(13), 0, false, 0},
       {"F2 untrapped", H::FKey(2), 0, false, 0},
+      {"Page Down", H::Extended(81), 0, false, 0},  // its scan code is the code of Q
+      {"Shift-F6", H::Extended(89), 0, false, 0},   // its scan code is the code of Y
       {"Ctrl-D from 0", H::Key(4), 0, false, 1},
       {"Ctrl-D from 1", H::Key(4), 1, false, 2},
       {"Ctrl-D from 2", H::Key(4), 2, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NewGame(4, 5);
-    ctx.clocksRunning = true;  // a game is in progress: the dialog returns
-    ctx.traceMode = static_cast<int16_t>(c.traceBefore);
-    // Something to cover: a line of text through the box's middle row.
-    SetColour(14, 2);
-    MoveCursor(12, 30);
-    Write("UNDER THE BOX");
-    MoveCursor(5, 9);
-    SetColour(3, 1);
-    const std::vector<Cell> before = Box(*host);
+    StartCovered(c.traceBefore);
     std::vector<Cell> during;
     host->OnScreen("QUIT?", {c.key}).Check([] { return true; }, [&] { during = Box(*host); });
     QuitKeyHandler();
     EXPECT_EQ(ctx.quitRequested, c.quits);
     EXPECT_EQ(ctx.traceMode, c.traceAfter);
-    EXPECT_EQ(Box(*host), before);
-    EXPECT_EQ(CursorRow(), 5);
-    EXPECT_EQ(CursorCol(), 9);
-    EXPECT_EQ(CurrentForeground(), 3);
-    EXPECT_EQ(CurrentBackground(), 1);
+    ExpectUncovered();
     EXPECT_EQ(host->Text(1, 77, 4), c.quits ? "QUIT" : "    ");
     if (c.quits) {
       EXPECT_EQ(host->At(1, 77).attr, 0x9F);
@@ -77,16 +96,13 @@
     ASSERT_EQ(during.size(), 33u);
     EXPECT_EQ(during[0].ch, 177);  // the shaded box in bright white on red
     EXPECT_EQ(during[0].attr, 0x4F);
-    EXPECT_TRUE(KeyEventsOn(TrapKey::kF1));
-    EXPECT_TRUE(KeyEventsOn(TrapKey::kF5));
   }
 }
 
 TEST_F(QuitDialogTest, PromptBlinksInTheBoxWithTheCursorOnItsSecondBlank) {
   for (bool colour : {true, false}) {
     SCOPED_TRACE(colour ? "colour" : "monochrome");
-    NewGame(4, 5, false, colour);
-    ctx.clocksRunning = true;
+    StartCovered(0, colour);
     int row = 0, col = 0;
     std::string text;
     uint8_t attr = 0;
@@ -103,7 +119,33 @@
     EXPECT_EQ(attr, colour ? 0xCF : 0xF0);  // blinking white on red, blinking black on white
     EXPECT_EQ(row, 12);
     EXPECT_EQ(col, 43);
+    ExpectUncovered();
   }
+}
+
+TEST_F(QuitDialogTest, ACursorUnderTheBoxComesBackWhereItStood) {
+  StartCovered(0);
+  MoveCursor(12, 40);
+  host->OnScreen("QUIT?", H::Keys("N"));
+  QuitKeyHandler();
+  ExpectUncovered(12, 40);
+}
+
+TEST_F(QuitDialogTest, OneDialogAfterAnotherInTheSameGame) {
+  StartCovered(0);
+  for (int traceAfter : {1, 2, 0}) {
+    SCOPED_TRACE(traceAfter);
+    host->OnScreen("QUIT?", {H::Key(4)});
+    QuitKeyHandler();
+    EXPECT_EQ(ctx.traceMode, traceAfter);
+    EXPECT_FALSE(ctx.quitRequested);
+    ExpectUncovered();
+  }
+  host->OnScreen("QUIT?", H::Keys("y"));
+  QuitKeyHandler();
+  EXPECT_TRUE(ctx.quitRequested);
+  EXPECT_EQ(host->Text(1, 77, 4), "QUIT");
+  ExpectUncovered();
 }
 
 }  // namespace
